The playback tests only ever draw with smoothed edges, and they never draw a curve that comes from a series source. Playback.h promises specific results for both. Hard edges should leave no blended pixels, and a thinned series should then match the curve of all its points. A series should also keep fractional page positions, breaks, its frame and its marker limit, and be asked for one column per device pixel. Please cover these promises with pixel checks, and run the scaled frame test with hard edges too, so that a regression in either area is noticed.

The helper `play` fills an image with white, opens a painter and calls `GpiPlayMetaFile` with five arguments. The sixth parameter, `edges`, has the default `Edges::Smooth`, so every picture that goes through `play` is smoothed. Nothing that uses this helper can show what `Edges::Hard` does, although Playback.h describes it as a separate mode with its own guarantee.

The second gap concerns curves from a `SeriesSource`. The drawing layer offers `GpiSeries`, and its contract says a good deal. The target asks for points at its own resolution, points keep fractional page precision, a NaN in x breaks the line, and drawing stays inside a clip rectangle. Markers appear only while at most `kMarkerLimit` points are in the frame, and that limit is 2000. These are statements about pixels, so they belong with the other pixel checks.

The two gaps belong together because the header ties them together. With hard edges, a curve drawn from a series source is, pixel for pixel, the curve of all its points. To check that sentence I need both a way to request hard edges and a source that thins its points. I therefore treat this as one piece of work, not two unrelated groups of tests.

For the first part, `play` takes an `Edges` argument that defaults to `Edges::Smooth`. Existing calls keep their meaning, because smooth is also the default of `GpiPlayMetaFile`. A second helper just for hard edges would duplicate the scaling arguments, and those are exactly what must not drift apart between the two modes.

The second helper, `pixelOf`, takes a `POINTL`, whose coordinates are integers. A series point such as y = 200.5 cannot be passed to it. At 1000 x 750 the vertical scale is 2, so page y 200 gives row 750 - 1 - 400 = 349 and page y 201 gives row 347. Row 348 belongs to no whole page unit. That makes it the ideal row for proving that the fraction survives, but today the helper has no way to ask for it.

I move the arithmetic into a function that takes a `PagePoint` and let `pixelOf` forward to it. For page y 200.5 the scaled value is 401, so the expected row is 348, while whole points still give 349 and 347. An overload with the same name looks tidier, but it would be a mistake. A braced argument like `{250, 200}` could initialise either structure, and those calls would become ambiguous. A distinct name avoids that, and a single copy of the rounding means both kinds of point follow the same rule.

The tests also need a source of their own. I write a small one over a list of points that honours the contract in Series.h. For each column and unbroken run it gives the first, lowest, highest and last point in drawing order, and it passes a NaN through as a break. Collecting the four indices in a `std::set` sorts them and removes duplicates at once, so a column holding a single point yields a single point. On request the same source hands back its whole list, which supplies the reference picture for the comparison.

The pixel-for-pixel check uses 20000 points packed into 400 page units, which is 50 points per page unit, with a fast ripple on a slower wave. The offset of 0.37 in the x formula keeps points away from the whole, half and quarter page units where column borders may lie at the two sizes used, 500 x 375 and 1000 x 750. Without it, rounding noise could put a point in one column for the source and in another for the target, and the test would then judge floating-point luck. A check on the height of the ink prevents two empty images from passing as equal.

For the question the target asks, I avoid demanding an exact column count. The header says one column per device pixel, but it does not say whether the range starts at the frame or half a pixel outside it. The test therefore takes the range that was actually requested, converts it to device pixels and allows a difference of two. For a range of exactly 50 to 450 that means about 400 columns at width 500 and about 800 at width 1000. An image with a device pixel ratio of 2 and a logical width of 500 must also ask for about 800, which separates device pixels from logical ones.

The frame needs its own case. A line running from x = 0 to x = 500 with a spike up to y = 1000 leaves the frame on three sides. All ink must stay within one pixel of the frame, which spans 50 to 450 and 50 to 350. The line must also be visible inside, and the spike must get close to the top edge, or a playback that simply drops such points would pass. I allow the one pixel because the contract does not settle how the clip treats the boundary pixel.

Markers get two checks. In the first, three points inside the frame must each have a marker centred on them, one at x = 100.5 and one at y = 300.5, while points at x = 20 and y = 370 lie outside and must leave nothing. No line may appear between the markers, since the line is switched off. In the second, 2000 points in the frame must produce ink and 2001 must produce none. That pins the bound as inclusive, in line with the words "no more than" in the header.

Hard edges also need a check that does not depend on series. I draw a fillet, a marker and a text in black and count the pixels that are neither black nor white. The smooth picture must have some, which proves that the shapes really exercise smoothing, and the hard picture must have none. I also require that the hard picture contains ink. Using black alone keeps the rule simple, because any third value must be a blend.

The frame test `boxLandsOnScaledPixels` is the natural existing place for the hard mode, since its expectations come from the page-to-pixel rule, which Playback.h states without regard to edges. Its data has one row per size today, so three rows, and it becomes six with a smooth and a hard row for each. I do not extend the curve and marker tests in the same way. Their single-pixel samples lie on smoothed shapes, and which pixel a hard curve picks there is not something the header settles.

The main uncertainty is that these expectations come from the documented behaviour of the playback and not from its implementation, so they still have to be confirmed by running them. That is why I use tolerances wherever the wording leaves room, and exact equality only where the header promises it. If one of the exact checks fails, either the header or the playback is probably wrong, and such a test exists to reveal exactly that.

@@ -1,7 +1,8 @@
 // Playback of recordings into images: where the page lands, colours, line types, markers, curves,
-// texts and the inverting mix, checked on pixels.
+// texts, the inverting mix, hard edges and curves from a series source, checked on pixels.
 #include "platform/gpi/Appearance.h"
 #include "platform/gpi/PlotFont.h"
+#include "platform/gpi/Series.h"
 #include "platform/qt/Playback.h"
 #include "platform/qt/PlotFace.h"
 #include "sample_pictures.h"
@@ -13,7 +14,13 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace playback_test;
 
@@ -25,16 +32,17 @@
 // white must be. That helper repeats the scaling and rounding expected of the playback, so the two
 // must change together. A few tests open their own painter instead, to draw on an existing image,
 // to set a device pixel ratio or to see playback refuse.
-QImage play(const Recording& r, QSize size) {
+QImage play(const Recording& r, QSize size, Edges edges = Edges::Smooth) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    GpiPlayMetaFile(p, r, viewingScale(size.width(), 500), viewingScale(size.height(), 375), size.height());
+    GpiPlayMetaFile(p, r, viewingScale(size.width(), 500), viewingScale(size.height(), 375), size.height(),
+                    edges);
     return image;
 }
 
 // The pixel a page point lands on.
-QPoint pixelOf(POINTL p, QSize size) {
+QPoint pixelOfPagePoint(PagePoint p, QSize size) {
     // The scale is a 16.16 fixed-point number, so dividing by 65536 gives pixels per page unit.
     // Page y grows upwards and image rows grow downwards, hence the flip: with a scale of 2 and a
     // height of 750, page point (250, 200) lands on column 500 and row 750 - 1 - 400 = 349. Adding
@@ -42,6 +50,11 @@
     const double sx = viewingScale(size.width(), 500) / 65536.0;
     const double sy = viewingScale(size.height(), 375) / 65536.0;
     return {int(std::floor(p.x * sx + 0.5)), size.height() - 1 - int(std::floor(p.y * sy + 0.5))};
+}
+
+// The same for a whole page point. The names differ because a braced {x, y} would fit both types.
+QPoint pixelOf(POINTL p, QSize size) {
+    return pixelOfPagePoint({double(p.x), double(p.y)}, size);
 }
 
 // The handle passed to draw is valid just during the call, because the space is destroyed on
@@ -92,6 +105,66 @@
 // swapped axes that whole, equal factors would hide.
 const QSize kSizes[] = {{500, 375}, {1000, 750}, {737, 512}};
 
+// A series over a list of points. It thins its line as Series.h asks, or hands out every point when
+// `everyPoint` is set, and remembers the last question for a line.
+class PointSeries : public SeriesSource {
+  public:
+    explicit PointSeries(std::vector<PagePoint> points, bool everyPoint = false)
+        : points_(std::move(points)), everyPoint_(everyPoint) {}
+
+    std::vector<PagePoint> line(double left, double right, int columns) const override {
+        asked = {left, right, columns};
+        if (everyPoint_) return points_;
+        const double unitsPerColumn = (right - left) / columns;
+        auto column = [&](const PagePoint& p) { return std::floor((p.x - left) / unitsPerColumn); };
+        std::vector<PagePoint> out;
+        for (std::size_t first = 0; first < points_.size();) {
+            if (std::isnan(points_[first].x)) {
+                out.push_back(points_[first++]);
+                continue;
+            }
+            std::size_t end = first, low = first, high = first;
+            // The column of a break is NaN and equals no other, so a break ends the run as well.
+            for (; end < points_.size() && column(points_[end]) == column(points_[first]); ++end) {
+                if (points_[end].y < points_[low].y) low = end;
+                if (points_[end].y > points_[high].y) high = end;
+            }
+            // The set puts the four in drawing order and drops repeated ones.
+            for (std::size_t i : std::set<std::size_t>{first, low, high, end - 1}) out.push_back(points_[i]);
+            first = end;
+        }
+        return out;
+    }
+
+    std::vector<PagePoint> markers(double left, double right, std::size_t limit) const override {
+        std::vector<PagePoint> out;
+        for (const PagePoint& p : points_)
+            if (p.x >= left && p.x <= right) out.push_back(p);
+        if (out.size() > limit) out.clear();
+        return out;
+    }
+
+    struct Question {
+        double left = 0, right = 0;
+        int columns = 0;
+    };
+    mutable Question asked;
+
+  private:
+    std::vector<PagePoint> points_;
+    bool everyPoint_;
+};
+
+// The frame every series is drawn in, the same as the sample plot's.
+const RECTL kFrame{50, 50, 450, 350};
+
+Recording series(std::shared_ptr<const SeriesSource> source, bool drawLine, bool drawMarkers) {
+    return record([&](HPS h) {
+        GpiSetColor(h, CLR_BLACK);
+        GpiSeries(h, source, kFrame, drawLine, drawMarkers);
+    });
+}
+
 } // namespace
 
 class TestPlayback : public QObject {
@@ -99,17 +172,20 @@
   private slots:
     void boxLandsOnScaledPixels_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hard");
         for (QSize s : kSizes)
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s;
+            for (bool hard : {false, true})
+                QTest::addRow("%dx%d %s", s.width(), s.height(), hard ? "hard" : "smooth") << s << hard;
     }
     void boxLandsOnScaledPixels() {
         QFETCH(QSize, size);
+        QFETCH(bool, hard);
         const Recording frame = record([](HPS h) {
             GpiSetColor(h, CLR_BLACK);
             GpiMove(h, {50, 50});
             GpiBox(h, DRO_OUTLINE, {450, 350}, 0, 0);
         });
-        const QImage image = play(frame, size);
+        const QImage image = play(frame, size, hard ? Edges::Hard : Edges::Smooth);
         // Low and up refer to the page; in the image the lower page corner has the larger row
         // number. That is why the bounds at the end pair the left column with the upper row.
         const QPoint lowLeft = pixelOf({50, 50}, size);
@@ -472,6 +548,129 @@
         QVERIFY(isWhite(image, pixelOf({100, 300}, size)));
         // The points that make no whole group of three are not drawn.
         QVERIFY(inkBounds(image).top() > pixelOf({0, 320}, size).y());
+    }
+
+    void seriesLineKeepsFractionsAndBreaks() {
+        const QSize size(1000, 750);
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const auto source = std::make_shared<PointSeries>(
+            std::vector<PagePoint>{{100, 200.5}, {200, 200.5}, {gap, 0}, {300, 200.5}, {400, 200.5}});
+        const QImage image = play(series(source, true, false), size);
+        // Page y 200.5 is row 348, between the rows 349 and 347 of the whole units 200 and 201.
+        QVERIFY(isDark(image, pixelOfPagePoint({150, 200.5}, size)));
+        QVERIFY(isDark(image, pixelOfPagePoint({350, 200.5}, size)));
+        QVERIFY(isWhite(image, pixelOfPagePoint({250, 200.5}, size)));
+        QCOMPARE(inkBounds(image).top(), 348);
+        QCOMPARE(inkBounds(image).height(), 1);
+    }
+
+    void seriesStaysInsideItsFrame() {
+        const QSize size(500, 375);
+        // The line leaves the frame on the left, on the right and, with its spike, at the top.
+        const auto source = std::make_shared<PointSeries>(
+            std::vector<PagePoint>{{0, 200}, {240, 200}, {250, 1000}, {260, 200}, {500, 200}});
+        const QImage image = play(series(source, true, false), size);
+        QVERIFY(isDark(image, pixelOf({100, 200}, size)) && isDark(image, pixelOf({400, 200}, size)));
+        const QRect frame(pixelOf({50, 350}, size), pixelOf({450, 50}, size));
+        QVERIFY(frame.adjusted(-1, -1, 1, 1).contains(inkBounds(image)));
+        // The spike is cut at the frame, not left out.
+        QVERIFY(inkBounds(image).top() <= pixelOf({0, 345}, size).y());
+    }
+
+    void seriesIsAskedForOneColumnPerDevicePixel() {
+        const auto source = std::make_shared<PointSeries>(std::vector<PagePoint>{{100, 200}, {400, 200}});
+        const Recording picture = series(source, true, false);
+        // Judged by the range asked for, which may begin a fraction of a pixel beside the frame.
+        auto fits = [&](double pixelsPerUnit) {
+            const PointSeries::Question q = source->asked;
+            return q.left < 51 && q.right > 449 &&
+                   std::abs(q.columns - (q.right - q.left) * pixelsPerUnit) <= 2;
+        };
+        for (QSize size : kSizes) {
+            play(picture, size);
+            QVERIFY2(fits(size.width() / 500.0), qPrintable(QString::number(source->asked.columns)));
+        }
+        // Logical 500 x 375 on twice as many device pixels: the device pixels count.
+        QImage image(1000, 750, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QVERIFY(GpiPlayMetaFile(p, picture, viewingScale(500, 500), viewingScale(375, 375), 375));
+        QVERIFY2(fits(2), qPrintable(QString::number(source->asked.columns)));
+    }
+
+    void seriesMarkersStandOnTheirPoints() {
+        const QSize size(1000, 750);
+        const std::vector<PagePoint> inside = {{100.5, 200}, {250, 300.5}, {400, 100}};
+        std::vector<PagePoint> points = inside;
+        points.insert(points.begin(), {20, 200}); // left of the frame
+        points.push_back({420, 370});             // above it
+        const QImage image = play(series(std::make_shared<PointSeries>(points), false, true), size);
+        // The ink in the 31 x 31 pixels around a page point, whose own pixel is (15, 15) there.
+        auto inkAround = [&](PagePoint p) {
+            return inkBounds(image.copy(QRect(pixelOfPagePoint(p, size) - QPoint(15, 15), QSize(31, 31))));
+        };
+        for (const PagePoint& p : inside) {
+            const QRect ink = inkAround(p);
+            QVERIFY(ink.contains(15, 15));
+            QVERIFY(std::abs(ink.left() + ink.right() - 30) <= 2);
+            QVERIFY(std::abs(ink.top() + ink.bottom() - 30) <= 2);
+        }
+        QVERIFY(inkAround({175, 250}).isNull()); // no line between the first two
+        const QRect frame(pixelOf({50, 350}, size), pixelOf({450, 50}, size));
+        QVERIFY(frame.contains(inkBounds(image)));
+    }
+
+    void seriesMarkersEndAtTheLimit() {
+        const std::size_t limit = gpiop::Series::kMarkerLimit;
+        for (std::size_t count : {limit, limit + 1}) {
+            std::vector<PagePoint> points;
+            for (std::size_t i = 0; i < count; ++i)
+                points.push_back({100 + 300.0 * double(i) / double(count), 200});
+            const QImage image = play(series(std::make_shared<PointSeries>(points), false, true), {500, 375});
+            QCOMPARE(inkBounds(image).isNull(), count > limit);
+        }
+    }
+
+    void hardEdgesDrawTheCurveOfAllPoints() {
+        std::vector<PagePoint> points;
+        for (int i = 0; i < 20000; ++i) {
+            // 50 points per page unit; the 0.37 keeps them off the borders between pixel columns.
+            const double x = 50 + (i + 0.37) / 50;
+            points.push_back({x, 200 + 80 * std::sin(x / 15) + 40 * std::sin(i * 1.7)});
+        }
+        for (QSize size : {QSize(500, 375), QSize(1000, 750)}) {
+            const QImage all =
+                play(series(std::make_shared<PointSeries>(points, true), true, false), size, Edges::Hard);
+            const QImage thinned =
+                play(series(std::make_shared<PointSeries>(points), true, false), size, Edges::Hard);
+            QVERIFY(inkBounds(all).height() > size.height() / 3);
+            QCOMPARE(thinned, all);
+        }
+    }
+
+    void hardEdgesBlendNothing() {
+        const Recording r = record([](HPS h) {
+            GpiSetColor(h, CLR_BLACK);
+            GpiMove(h, {60, 60});
+            const POINTL bend[] = {{200, 330}, {440, 90}};
+            GpiPolyFillet(h, 2, bend);
+            const POINTL at{100, 300};
+            GpiPolyMarker(h, 1, &at);
+            text(h, {250, 250}, "Sag", {MAKEFIXED(20, 0), MAKEFIXED(20, 0)});
+        });
+        // Black on white: any third value is a blend of the two.
+        auto blended = [](const QImage& image) {
+            int n = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    n += !isWhite(image, {x, y}) && image.pixel(x, y) != qRgb(0, 0, 0);
+            return n;
+        };
+        QVERIFY(blended(play(r, {1000, 750})) > 0);
+        const QImage hard = play(r, {1000, 750}, Edges::Hard);
+        QVERIFY(!inkBounds(hard).isNull());
+        QCOMPARE(blended(hard), 0);
     }
 
     void textSitsOnItsBaselineInItsDirection_data() {
